When a product file cannot be put in place, the reason shown can name the wrong obstacle. If the disk is full or write-protected and the file already at that name is read-only, the user is told that the file is read-only. The same happens when another program holds that file open. A folder at the name likewise hides a disk fault. The user then fixes the wrong thing, retries and fails again. The reason should name the disk fault or the program holding the file in these cases. A too-long path should still be named first, and the wording of each reason should stay as it is.

PlacementReason receives two kinds of evidence in one PlacementFailure. SystemCode is what the failing create or rename reported, while FolderInTheWay and ReadOnly describe what was found at the name afterwards. The present function tests PathTooLong, FolderInTheWay and ReadOnly first and reaches the switch on SystemCode only when none of them has returned. So something that merely happens to be at the name outranks the code that says why the operation failed.

The existing comment justifies this order with two cases: a too-long path, and a read-only file that reported access denied. Both are sound. Access denied is a vague code, and the flag explains it better than the code does. The mistake is that the order applies to every code, including those that already state their cause exactly. A full disk is not explained by a read-only attribute on the old file.

Take a failure with SystemCode 112 and ReadOnly set, which can arise when an older, read-only copy of a file is being replaced on a full disk. Today the ReadOnly test returns "the file there is read-only", and the case for kSystemDiskFull is never reached. With the new order the disk is considered before either flag, so the result is "the disk is full". A write that reports kDiskFull, which is 101, behaves the same way in both versions of the order.

The second example is SystemCode 32 with ReadOnly set. The present lines again answer "the file there is read-only", although kSharingViolation says that another program has the file open. The new lines answer "the file is in use by another program". kLockViolation, 33, gets the same treatment, since the two codes already share one text.

This matters because the reason is something the user acts on. The splitting code passes it to RetryQuestionText, which offers Retry, and also uses it in the closing prompt's lines. Someone told that a file is read-only clears the attribute and retries, and the retry fails again because the disk is still full. The wrong advice costs an attempt and hides the real remedy.

The simplest alternative is to move the whole switch ahead of the flags, but that would break the case the comment protects. kAccessDenied would then always give its own text, and the read-only explanation would be lost exactly where it is useful. The default branch would also return IoError's general message before any flag was consulted. Only the codes that are specific enough to stand on their own should move up.

I also considered making the ReadOnly test require kAccessDenied. That would fix the read-only examples, but it would change the answer for every unlisted code that comes with a read-only file. For such a code the flag is probably a better clue than a general message with a number in it, so I leave that behaviour alone. Naming the codes that win over a flag is the narrower change.

The folder flag needs separate thought. A full or write-protected disk refuses the file whatever is at the name, so those codes go ahead of FolderInTheWay as well. A sharing or lock violation is different: if a folder occupies the name, saying that the file is in use would describe a file that is not there. I therefore keep the folder ahead of those two codes and put them only ahead of ReadOnly. A folder with code 32 still reads "a folder of that name is in the way".

The disk codes move into a small helper, DiskReason, which returns the text or nullptr, and the sharing and lock codes into a predicate, HeldByAnotherProgram. This keeps each text in one place and lets PlacementReason read as a list of causes in order of priority. The matching cases leave the switch, because a code that has already returned cannot get there. kPathNotFound and kAccessDenied stay in it, together with the default, all still below the flags. The texts themselves are carried over word for word.

The comment that says the flags are checked before the code becomes false, so it has to be replaced by notes beside the individual checks. The opening comment of the file should also record the priority, since the order is the whole point and could easily be undone by someone tidying the function. The signature and the structure do not change, so callers need no adjustment.

Tests should pin down the combinations rather than the single inputs. ReadOnly with 101, 112, kWriteProtect, 32 and 33 should each name the code's cause, and FolderInTheWay with a disk code should name the disk. On the other side, ReadOnly with kAccessDenied must still read "the file there is read-only", FolderInTheWay with 32 must still name the folder, and PathTooLong together with a full disk must still give the path text. Those last three guard against moving too much ahead of the flags.

@@ -2,7 +2,9 @@
  * Builds the English texts shown when a product file cannot be put in place. PlacementReason turns
  * a failure into a short reason, and the other functions set that reason into the retry question,
  * into one closing-prompt line per file, and into the closing prompt. Breaks are \r\n, and a blank
- * line separates each list entry.
+ * line separates each list entry. The user acts on the reason before choosing Retry, so
+ * PlacementReason names a full or write-protected disk, and a file in use, ahead of a read-only
+ * file found at the name.
  */
 #include "core/placement_texts.h"
 
@@ -23,29 +25,48 @@
     kFilenameTooLong = 206,
 };
 
+// The reason for a code that speaks of the disk as a whole, or nullptr for any other code. The
+// disk refuses the file in these cases whatever is found at the file's name.
+const char* DiskReason(uint32_t code) {
+    switch (code) {
+        case kWriteProtect:
+            return "the disk is write-protected";
+        // A write's kDiskFull (101) and a rename's 112 give the same words.
+        case kDiskFull:
+        case kSystemDiskFull:
+            return "the disk is full";
+        default:
+            return nullptr;
+    }
+}
+
+// Whether the code says that another program has the file open, or has locked a part of it.
+bool HeldByAnotherProgram(uint32_t code) {
+    return code == kSharingViolation || code == kLockViolation;
+}
+
 }  // namespace
 
 std::string PlacementReason(const PlacementFailure& failure) {
-    // The flags are checked before the code. A too-long path is named as such whatever else is
-    // set, and a read-only file that reported access denied reads "the file there is read-only".
+    // A too-long path is named as such whatever else is set.
     if (failure.PathTooLong || failure.SystemCode == kFilenameTooLong)
         return "the path is longer than Windows allows";
+    // The other flags tell what was found at the name afterwards, which need not be what stopped
+    // the file. A code that blames the disk therefore comes before them.
+    if (const char* reason = DiskReason(failure.SystemCode)) return reason;
+    // A folder comes before a file in use: with a folder at the name, no file there can be in use.
     if (failure.FolderInTheWay) return "a folder of that name is in the way";
+    // Making the file writable would not help while another program holds it.
+    if (HeldByAnotherProgram(failure.SystemCode)) return "the file is in use by another program";
+    // The codes left are less telling than the flag: a read-only file that reported access denied
+    // reads "the file there is read-only".
     if (failure.ReadOnly) return "the file there is read-only";
     switch (failure.SystemCode) {
         case kPathNotFound:
             return "its folder does not exist";
         case kAccessDenied:
             return "the file is in use, or access to it is denied";
-        case kWriteProtect:
-            return "the disk is write-protected";
-        case kSharingViolation:
-        case kLockViolation:
-            return "the file is in use by another program";
-        // A write's kDiskFull (101) and a rename's 112 give the same words.
-        case kDiskFull:
-        case kSystemDiskFull:
-            return "the disk is full";
+        // The codes of the disk and of a file in use have already returned above.
         default:
             // Any other code gets IoError's general message for that number.
             return IoError::MessageFor(static_cast<int>(failure.SystemCode));
